When a correlated subquery's WHERE compares the same indexed column several times, the planned seek uses whichever comparison is written first, even if it is a poor one. `a > 1 AND a >= 5` reads the index from 1, and `a = 'abc' AND a = outer.x` on an integer column takes the text as its key. Among equalities on one column, or bounds on one side of a range, prefer a value that suits the column's type, and take the tighter of two numeric literal bounds. Otherwise the first one written should still win. The rows returned must not change.

The planner keeps one source per key column of an equality seek and one source per end of a range seek. In both cases the source is the first one met. `equality_on` returns the first conjunct with the right column and `CompareCode::Eq`, and the range loop fills `seek.lower` and `seek.upper` only while they are empty. Conjuncts are visited left to right, so the order in which someone wrote the WHERE decides how good the seek is.

That is harmless when a column is compared once per side, but redundant comparisons are a legitimate input, especially in generated SQL. For an Int column `a` with `a > 1 AND a >= 5`, the present loop stores the literal 1 in `seek.lower` and then ignores 5, because `seek.lower` is already set. Each outer row then gets every candidate above 1, although no row below 5 can pass. The existing comment even describes this outcome, so it is a known simplification rather than an accident.

The second weak case is a literal of the wrong kind. With `a = 'abc' AND a = outer.x` on the same Int column, `equality_on` returns the conjunct holding the Text literal, and the outer column is never considered. The executor fits each value to the index, and a text probably does not fit an integer index, so the seek is likely wasted while a good key stands right beside it. A range has the same problem when a text literal is the first bound on its side.

Changing the pick is safe for results. The executor tests the candidates with the whole WHERE, and every conjunct of the top-level AND must hold for a row to pass. Any single equality, or any single bound per side, therefore admits every row that can qualify. The choice only affects how many candidates are read, which means I can rank the sources without having to prove that a discarded one is implied by the kept one.

For the ranking I want a small test of whether a source can serve as a key for a column's type. An outer source always counts as suitable, because its value is known only per outer row. A numeric column accepts Int and Float literals, and a Text or Str column accepts literals that carry a text. I considered dropping unsuitable literals while the conjuncts are collected, but then a WHERE whose only comparison is such a literal would lose the seek it is offered today. Ranking them last keeps that seek and still lets a better source displace them.

NULL needs a deliberate decision. A comparison with NULL is never True, so under an AND no row passes at all, and a seek on the NULL loses nothing. I treat a NULL literal as suitable, so one met first stays where it is today. It must not enter the tightness comparison, though, because its place in the value order says nothing about how narrow a bound is. Only Int and Float literals are compared with each other.

For two numeric literals on the same end, `Value::sql_cmp` is the right comparison, since it is the one the predicates themselves use and it handles Int against Float. A lower end moves only to a greater value and an upper end only to a smaller one. With `a < 100 AND a < 10.5`, the upper end is 100 today and becomes 10.5. On a tie the first source stays, and strictness does not matter because the seek does not record it. For `a > 1 AND a >= 5` the lower end becomes 5.

An outer column against a numeric literal cannot be ranked while planning, because the outer value changes from row to row. Carrying both and taking the tighter one per row would need a different `CorrelatedSeek` and work in the executor, which is too much for this purpose. In `a > outer.x AND a > 5` the outer source therefore stays, as it does now.

Tightening can produce a lower end above the upper end in more queries: `a > 1 AND a > 9 AND a < 5` goes from 1 and 5 to 9 and 5. This is not a new kind of input for the executor, since `a > 9 AND a < 5` already yields crossed ends today, and outer values can cross as well. It probably handles them as an empty range, but I should confirm that before relying on it.

Tests should pin the chosen sources: the tighter literal on each side in both written orders, an Int against a Float literal, a text literal followed by an outer column for both an equality and a range, and a lone text literal that is still planned. They should also check that a NULL met first and an outer column met first both stay. A query-level test comparing the returned rows with those of an unindexed table would guard the promise that results do not change.

@@ -3,8 +3,10 @@
  * WHERE's top-level AND is flattened with an explicit stack into conjuncts, each comparing an own
  * column with an outer-row position or a literal, and each rewritten so the own column is on the
  * left. Indexes are then tried in two passes: first equalities covering every column of an index,
- * keeping the widest, then a range on a single numeric column. The result records where each key
- * value will come from, not the values.
+ * keeping the widest, then a range on a single numeric column. Where several conjuncts could give
+ * the same key value or range end, one that suits the column's type is preferred, then the tighter
+ * of two numeric literal bounds, then the first written. The result records where each key value
+ * will come from, not the values.
  */
 #include "planner/correlated_seek.h"
 
@@ -33,6 +35,30 @@
 // The kinds an equality key may use: the numeric ones plus Text and Str.
 bool seekable(DataType t) { return is_numeric(t) || t.kind == DataTypeKind::Text || t.kind == DataTypeKind::Str; }
 
+bool is_numeric_literal(const KeySource& s) { return !s.outer && (s.literal.is_int() || s.literal.is_float()); }
+
+// Whether the source can give a key for a seekable column of type `t`. An outer value is known only
+// per row, so it counts as suitable; so does a NULL literal, since no row passes a comparison with
+// it and a seek on it loses none.
+bool suits(const KeySource& s, DataType t) {
+    if (s.outer || s.literal.is_null()) return true;
+    return is_numeric(t) ? is_numeric_literal(s) : s.literal.has_text();
+}
+
+// Offers `met` as one end of a range on a column of type `t`. It is taken when the end is still
+// open, when it suits the column and the present source does not, or when both are numeric literals
+// and it is the tighter one; otherwise the source met earlier stays.
+void offer_bound(std::optional<KeySource>& end, const KeySource& met, DataType t, bool lower) {
+    if (!end || (!suits(*end, t) && suits(met, t))) {
+        end = met;
+        return;
+    }
+    // An outer value cannot be ranked here: it changes from row to row.
+    if (!is_numeric_literal(*end) || !is_numeric_literal(met)) return;
+    const auto order = Value::sql_cmp(met.literal, end->literal);
+    if (lower ? order > 0 : order < 0) end = met;
+}
+
 }  // namespace
 
 std::optional<CorrelatedSeek> plan_correlated_seek(const TableSource& source, const BoundPredicate& where,
@@ -50,7 +76,7 @@
     };
     std::vector<Conjunct> conjuncts;
     // Depth-first over nested ANDs; pushing the second operand before the first visits conjuncts
-    // left to right, which decides which equality or bound is met first below.
+    // left to right, which decides which of several equally good equalities or bounds is kept below.
     std::vector<const BoundPredicate*> stack{&where};
     while (!stack.empty()) {
         const BoundPredicate* p = stack.back();
@@ -93,9 +119,15 @@
         return seek;
     };
     auto equality_on = [&](size_t column) -> const Conjunct* {
-        for (const Conjunct& c : conjuncts)
-            if (c.column == column && c.op == CompareCode::Eq) return &c;
-        return nullptr;
+        // The first equality whose source suits the column; failing that, the first of any kind,
+        // e.g. `a = 'abc' AND a = outer.x` on an Int column gives the outer one.
+        const Conjunct* unsuited = nullptr;
+        for (const Conjunct& c : conjuncts) {
+            if (c.column != column || c.op != CompareCode::Eq) continue;
+            if (suits(c.source, columns[column].data_type)) return &c;
+            if (unsuited == nullptr) unsuited = &c;
+        }
+        return unsuited;
     };
     auto type_of = [&](size_t column) { return columns[column].data_type; };
 
@@ -133,11 +165,13 @@
         CorrelatedSeek seek = seek_through(index, true, type_of(column));
         for (const Conjunct& c : conjuncts) {
             if (c.column != column) continue;
-            // The first lower and first upper bound met are kept, and only their sources, not
-            // whether they are strict; e.g. `a > 1 AND a >= 5` keeps the source of `a > 1` as the
-            // lower end.
-            if ((c.op == CompareCode::Gt || c.op == CompareCode::Ge) && !seek.lower) seek.lower = c.source;
-            if ((c.op == CompareCode::Lt || c.op == CompareCode::Le) && !seek.upper) seek.upper = c.source;
+            // Each end keeps one source, and not whether its bound is strict; e.g. `a > 1 AND
+            // a >= 5` keeps the source of `a >= 5` as the lower end. Every conjunct must hold, so
+            // whichever source is kept, no row that passes the WHERE lies outside the range.
+            if (c.op == CompareCode::Gt || c.op == CompareCode::Ge)
+                offer_bound(seek.lower, c.source, type_of(column), true);
+            if (c.op == CompareCode::Lt || c.op == CompareCode::Le)
+                offer_bound(seek.upper, c.source, type_of(column), false);
         }
         if (seek.lower || seek.upper) return seek;
     }
